The PDO tests map just one object into each PDO, so the order of several objects within a frame goes untested, as do the fourth RPDO and TPDO and any PDO traffic while the node is stopped. Nor is a PDO mapping followed through save, power cycle and load.

Please cover these cases, including a frame too short for a two-object mapping. These are the settings a master relies on for cyclic control. When the PDO set-up itself fails, the test should also end there instead of running on into misleading failures.

The set-up helpers `mapRpdo` and `mapTpdo` each take a single `uint32_t mapping`. They write it to subindex 1 of the mapping object and then write a count of 1. Whatever a test wants to say about PDOs, it can therefore only say it about a frame that carries one object. The position of a second object in the frame, and what happens when only the first object is complete, cannot be expressed with these helpers.

That matters because a master in cyclic operation normally packs several objects into a frame. If the drive unpacked the second entry from the wrong offset, or packed it there, a test with a single entry at offset 0 would still pass. The cases most worth having are therefore those where the second object has a non-zero offset, ideally with one entry of 16 bits so that the offset is not simply a multiple of four bytes.

I let both helpers take a vector of mapping entries. They write entry i to subindex i + 1 and set the count to the vector's size. The rest of the sequence stays: bit 31 is set first, the count goes to zero, and bit 31 is cleared last. The alternative is a second pair of helpers for two objects, but that would duplicate a sequence whose order is the delicate part. A vector also leaves the existing calls almost as they are, with braces around the one entry.

The call `mapRpdo(0, 0x607A0020, 1)` shows the difference. Today it writes 0x607A0020 to 0x1600 sub 1 and a count of 1, so a frame on 0x203 needs four bytes. With `{0x607A0020}` the same SDO writes go out. With `{0x607A0020, 0x60FF0020}` there is one more write, 0x60FF0020 to sub 2, the count is 2, and the frame carries eight bytes.

There is a second weakness in the same place. The helpers use `ASSERT_TRUE`, but a fatal assertion in a void helper only returns from that helper. The calling test carries on with a half-configured PDO and then reports wrong values that are merely consequences of the failed set-up. Since every call has to change anyway, I wrap each one in `ASSERT_NO_FATAL_FAILURE`, so a refused set-up write ends the test at the call.

For reception I map RPDO 1 to position then velocity with type 1, and RPDO 2 to velocity then position with type 255. The frame E8 03 00 00 18 FC FF FF on 0x203 must change nothing until SYNC, and must then give position 1000 and velocity -1000. Using the opposite order in RPDO 2 means that a drive which ignored the entry order could not satisfy both parts. Both targets first get distinct values, 11 and 22, so an early or partial application shows up.

The short frame is the interesting edge case. Four bytes on 0x303 are exactly enough for the first entry of RPDO 2 and leave nothing for the second. The drive should reject the whole frame, leave position 7 and velocity 5 in place, and send EMCY 0x8210. The existing short-frame check has only two bytes against a single 32-bit entry, so it cannot tell a check of the whole mapping from a check made entry by entry.

For transmission I use the statusword followed by the target position, that is 16 bits and then 32. With the target set to 0x01020304, the frame on 0x183 should be 40 02 04 03 02 01, because each value goes low byte first. I choose the target position over the actual position because the test can set it with `writeValue`, so the expected bytes are fixed and do not depend on the motor model.

The drive's interface promises four RPDOs and four TPDOs, so two tests walk all of them with the identifiers the helpers compute. RPDOs 1 to 4 listen on 0x203, 0x303, 0x403 and 0x503, and all map the same target position. Each frame carries a different value, so a frame that is ignored leaves the previous value behind and the check fails. TPDOs 1 to 4 send on 0x183 to 0x483 with type 1, one frame each per SYNC, and two rounds with different values show that the content is fresh.

NMT state needs more than the pre-operational case. The present RPDO test says that RPDOs are ignored outside operational, but it only sends 0x80 before trying. I run the same check for the stop command 0x02 as well, expecting -1000 to stay both times. Then I start the node and send the same frame, which must give 5. That last step proves the frame itself was good and that only the state kept it out. The test of the four TPDOs ends with a SYNC to a stopped node, which none of the four may answer.

The keeping of PDO settings is the remaining gap. The reset-node test shows that a mapping survives command 0x81, but that says nothing about power cycles. The drive's interface states that a power cycle gives every object its stored value or its default, and that a load brings the defaults back at the next reset. PDO parameters should follow that rule like any other object, and here they have to agree with each other across two objects, 0x1400 and 0x1600.

I do not want to write the default mapping into the test, since it belongs to the object table. The test reads the identifier, the transmission type, the count and the first two entries from the fresh drive and uses those as the defaults. It asserts that they differ from the mapping under test, otherwise the return to defaults would prove nothing. An unsaved mapping must then disappear with a power cycle, a saved one must come back, and a load followed by reset node must give the defaults again.

Reading the objects back is not enough for the saved case, because a drive could restore its dictionary without configuring the PDO from it. So after the power cycle the test starts the node, sends eight bytes on 0x203 and a SYNC, and expects velocity -1000 and position 1000. The entries are again in velocity-first order, which also makes it very unlikely that the mapping coincides with the default.

Two tests compare position and velocity together several times, so a small fixture helper reads both and checks them. I leave out frames longer than the mapping and the fate of a buffered synchronous RPDO when the node leaves operational, because the expected result of either would be a guess. Everything runs with the drive stepped by hand, and these cases need only SYNC and settled frames, so no timing enters into them.

@@ -44,8 +44,19 @@
         return out;
     }
 
-    // Maps RPDO n to one object with this transmission type, following the CiA 301 sequence.
-    void mapRpdo(int n, uint32_t mapping, uint8_t tt) {
+    // Checks the target position (0x607A) and the target velocity (0x60FF) the drive holds.
+    void expectTargets(int64_t position, int64_t velocity) {
+        int64_t p = 0, v = 0;
+        EXPECT_TRUE(drive->readValue(0x607A, 0, p));
+        EXPECT_TRUE(drive->readValue(0x60FF, 0, v));
+        EXPECT_EQ(p, position);
+        EXPECT_EQ(v, velocity);
+    }
+
+    // Maps RPDO n to these objects, in their order in the frame, with this transmission type,
+    // following the CiA 301 sequence. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused
+    // write ends the test.
+    void mapRpdo(int n, const std::vector<uint32_t>& mapping, uint8_t tt) {
         // For RPDO n the communication object is 0x1400 + n and the mapping 0x1600 + n; for n = 1
         // the identifier is 0x200 + 0x100 + 3 = 0x303.
         const uint16_t comm = uint16_t(0x1400 + n), map = uint16_t(0x1600 + n);
@@ -57,25 +68,27 @@
         ASSERT_TRUE(probe.write(kNode, map, 0, 0, 1));
         ASSERT_TRUE(probe.write(kNode, comm, 2, tt, 1));
         // A mapping entry holds index, subindex and bit length: 0x607A0020 is 0x607A sub 0 with 32
-        // bits.
-        ASSERT_TRUE(probe.write(kNode, map, 1, mapping, 4));
-        // Setting the count back to 1 enables the mapping, and the drive checks the whole mapping
-        // here.
-        ASSERT_TRUE(probe.write(kNode, map, 0, 1, 1));
+        // bits. The first entry is subindex 1.
+        for (size_t i = 0; i < mapping.size(); ++i)
+            ASSERT_TRUE(probe.write(kNode, map, uint8_t(i + 1), mapping[i], 4));
+        // Setting the count to the number of entries enables the mapping, and the drive checks the
+        // whole mapping here.
+        ASSERT_TRUE(probe.write(kNode, map, 0, uint32_t(mapping.size()), 1));
         // Clearing bit 31 last makes the PDO exist with the finished settings.
         ASSERT_TRUE(probe.write(kNode, comm, 1, cob, 4));
     }
     // Same sequence for TPDO n (0x1800 + n and 0x1A00 + n); n = 1 sends on 0x283 and n = 2 on
     // 0x383; eventMs goes to subindex 5 as two bytes.
-    void mapTpdo(int n, uint32_t mapping, uint8_t tt, uint16_t eventMs) {
+    void mapTpdo(int n, const std::vector<uint32_t>& mapping, uint8_t tt, uint16_t eventMs) {
         const uint16_t comm = uint16_t(0x1800 + n), map = uint16_t(0x1A00 + n);
         const uint32_t cob = 0x180u + 0x100u * n + kNode;
         ASSERT_TRUE(probe.write(kNode, comm, 1, cob | 0x80000000u, 4));
         ASSERT_TRUE(probe.write(kNode, map, 0, 0, 1));
         ASSERT_TRUE(probe.write(kNode, comm, 2, tt, 1));
         ASSERT_TRUE(probe.write(kNode, comm, 5, eventMs, 2));
-        ASSERT_TRUE(probe.write(kNode, map, 1, mapping, 4));
-        ASSERT_TRUE(probe.write(kNode, map, 0, 1, 1));
+        for (size_t i = 0; i < mapping.size(); ++i)
+            ASSERT_TRUE(probe.write(kNode, map, uint8_t(i + 1), mapping[i], 4));
+        ASSERT_TRUE(probe.write(kNode, map, 0, uint32_t(mapping.size()), 1));
         ASSERT_TRUE(probe.write(kNode, comm, 1, cob, 4));
     }
 
@@ -175,8 +188,8 @@
 // RPDO 1 (0x203) maps the target position with type 1, applied at the next SYNC; RPDO 2 (0x303)
 // maps the target velocity with type 255, applied on arrival.
 TEST_F(NmtPdoTest, RpdoAppliedAtSyncForType1AndAtOnceFor255) {
-    mapRpdo(0, 0x607A0020, 1);
-    mapRpdo(1, 0x60FF0020, 255);
+    ASSERT_NO_FATAL_FAILURE(mapRpdo(0, {0x607A0020}, 1));
+    ASSERT_NO_FATAL_FAILURE(mapRpdo(1, {0x60FF0020}, 255));
     probe.sendSettled(frame(0x000, {0x01, kNode}));
 
     int64_t v = 0;
@@ -205,19 +218,27 @@
     EXPECT_EQ(emcy[0].data[0], 0x10);
     EXPECT_EQ(emcy[0].data[1], 0x82);
 
-    // RPDOs are ignored outside operational.
-    probe.sendSettled(frame(0x000, {0x80, kNode}));
-    // Sent while pre-operational, this 5 must not reach the velocity.
+    // RPDOs are ignored outside operational: pre-operational (0x80) and stopped (0x02).
+    for (uint8_t command : {uint8_t(0x80), uint8_t(0x02)}) {
+        SCOPED_TRACE(::testing::Message() << "NMT command " << int(command));
+        probe.sendSettled(frame(0x000, {command, kNode}));
+        // Sent in that state, this 5 must not reach the velocity.
+        probe.sendSettled(frame(0x303, {0x05, 0x00, 0x00, 0x00}));
+        ASSERT_TRUE(drive->readValue(0x60FF, 0, v));
+        EXPECT_EQ(v, -1000);
+    }
+    // Once the node is started again, the same frame is applied.
+    probe.sendSettled(frame(0x000, {0x01, kNode}));
     probe.sendSettled(frame(0x303, {0x05, 0x00, 0x00, 0x00}));
     ASSERT_TRUE(drive->readValue(0x60FF, 0, v));
-    EXPECT_EQ(v, -1000);
+    EXPECT_EQ(v, 5);
 }
 
 TEST_F(NmtPdoTest, TpdoOnEverySecondSyncAndOnItsEventTimer) {
     // TPDO 1 (0x183) sends the 16-bit statusword on every second SYNC; TPDO 2 (0x283) sends the
     // 32-bit actual position every 10 ms.
-    mapTpdo(0, 0x60410010, 2, 0);
-    mapTpdo(1, 0x60640020, 255, 10);
+    ASSERT_NO_FATAL_FAILURE(mapTpdo(0, {0x60410010}, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(mapTpdo(1, {0x60640020}, 255, 10));
     drive->writeValue(0x1800, 1, 0x80000183);  // keep the statusword TPDO quiet until started
     drive->writeValue(0x1800, 1, 0x183);
     probe.sendSettled(frame(0x000, {0x01, kNode}));
@@ -242,7 +263,7 @@
 TEST_F(NmtPdoTest, EventDrivenTpdoOnChangeRespectsItsInhibitTime) {
     // TPDO 3 (0x383), type 255 and no event timer, so frames are sent only when the mapped target
     // position changes.
-    mapTpdo(2, 0x607A0020, 255, 0);
+    ASSERT_NO_FATAL_FAILURE(mapTpdo(2, {0x607A0020}, 255, 0));
     // Inhibit time, like the identifier, is refused while the PDO exists, so it is made not
     // existing around the write.
     ASSERT_TRUE(probe.write(kNode, 0x1802, 1, 0x80000383u, 4));
@@ -266,6 +287,85 @@
     sent = withId(stepAndTake(3), 0x383);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], frame(0x383, {3, 0, 0, 0}));
+}
+
+// Two 32-bit objects in one RPDO: the first entry takes the first four bytes, the second the rest.
+TEST_F(NmtPdoTest, RpdoWithTwoObjectsIsAppliedAsAWhole) {
+    // RPDO 2 has the opposite order, so the order of the entries must count.
+    ASSERT_NO_FATAL_FAILURE(mapRpdo(0, {0x607A0020, 0x60FF0020}, 1));
+    ASSERT_NO_FATAL_FAILURE(mapRpdo(1, {0x60FF0020, 0x607A0020}, 255));
+    ASSERT_TRUE(drive->writeValue(0x607A, 0, 11));
+    ASSERT_TRUE(drive->writeValue(0x60FF, 0, 22));
+    probe.sendSettled(frame(0x000, {0x01, kNode}));
+
+    // Position 1000 and velocity -1000; neither is applied before SYNC.
+    probe.sendSettled(frame(0x203, {0xE8, 0x03, 0x00, 0x00, 0x18, 0xFC, 0xFF, 0xFF}));
+    expectTargets(11, 22);
+    probe.sendSettled(frame(0x080, {}));
+    expectTargets(1000, -1000);
+
+    probe.sendSettled(frame(0x303, {0x05, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}));
+    expectTargets(7, 5);
+
+    // Four bytes would fill the first entry, but the frame is short of the whole mapping: neither
+    // object changes and EMCY 0x8210 is sent.
+    probe.take();
+    probe.sendSettled(frame(0x303, {0x09, 0x00, 0x00, 0x00}));
+    expectTargets(7, 5);
+    auto emcy = withId(probe.take(), 0x083);
+    ASSERT_EQ(emcy.size(), 1u);
+    EXPECT_EQ(emcy[0].data[0], 0x10);
+    EXPECT_EQ(emcy[0].data[1], 0x82);
+}
+
+// The 16-bit statusword (0x0240) comes first, the 32-bit target position follows at byte 2.
+TEST_F(NmtPdoTest, TpdoWithTwoObjectsPacksThemInOrder) {
+    ASSERT_NO_FATAL_FAILURE(mapTpdo(0, {0x60410010, 0x607A0020}, 1, 0));
+    ASSERT_TRUE(drive->writeValue(0x607A, 0, 0x01020304));
+    probe.sendSettled(frame(0x000, {0x01, kNode}));
+    probe.take();
+    probe.sendSettled(frame(0x080, {}));
+    auto sent = withId(probe.take(), 0x183);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], frame(0x183, {0x40, 0x02, 0x04, 0x03, 0x02, 0x01}));
+}
+
+// RPDOs 1 to 4 listen on 0x203, 0x303, 0x403 and 0x503; each frame brings a value of its own.
+TEST_F(NmtPdoTest, AllFourRpdosAreApplied) {
+    for (int n = 0; n < 4; ++n) ASSERT_NO_FATAL_FAILURE(mapRpdo(n, {0x607A0020}, 255));
+    probe.sendSettled(frame(0x000, {0x01, kNode}));
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "RPDO " << n + 1);
+        probe.sendSettled(frame(0x203u + 0x100u * n, {uint8_t(n + 1), 0x00, 0x00, 0x00}));
+        int64_t v = 0;
+        ASSERT_TRUE(drive->readValue(0x607A, 0, v));
+        EXPECT_EQ(v, n + 1);
+    }
+}
+
+// TPDOs 1 to 4 send on 0x183, 0x283, 0x383 and 0x483, at type 1 once for every SYNC.
+TEST_F(NmtPdoTest, AllFourTpdosAnswerSyncUntilStopped) {
+    for (int n = 0; n < 4; ++n) ASSERT_NO_FATAL_FAILURE(mapTpdo(n, {0x607A0020}, 1, 0));
+    probe.sendSettled(frame(0x000, {0x01, kNode}));
+    for (uint8_t value : {uint8_t(1), uint8_t(2)}) {
+        ASSERT_TRUE(drive->writeValue(0x607A, 0, value));
+        probe.take();
+        probe.sendSettled(frame(0x080, {}));
+        const auto frames = probe.take();
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "TPDO " << n + 1 << ", value " << int(value));
+            const uint32_t id = 0x183u + 0x100u * n;
+            auto own = withId(frames, id);
+            ASSERT_EQ(own.size(), 1u);
+            EXPECT_EQ(own[0], frame(id, {value, 0x00, 0x00, 0x00}));
+        }
+    }
+    // A stopped node leaves SYNC unanswered.
+    probe.sendSettled(frame(0x000, {0x02, kNode}));
+    probe.take();
+    probe.sendSettled(frame(0x080, {}));
+    const auto frames = probe.take();
+    for (int n = 0; n < 4; ++n) EXPECT_TRUE(withId(frames, 0x183u + 0x100u * n).empty()) << "TPDO " << n + 1;
 }
 
 TEST_F(NmtPdoTest, MappingRules) {
@@ -411,7 +511,7 @@
 // Reset node (0x81) keeps the RPDO mapping; after start, 0x00002710 = 10000 on 0x203 reaches the
 // target position at once (type 255).
 TEST_F(NmtPdoTest, PdoSettingsSurviveResetNode) {
-    mapRpdo(0, 0x607A0020, 255);
+    ASSERT_NO_FATAL_FAILURE(mapRpdo(0, {0x607A0020}, 255));
     probe.sendSettled(frame(0x000, {0x81, kNode}));
     probe.sendSettled(frame(0x000, {0x01, kNode}));
     uint32_t v = 0;
@@ -421,6 +521,52 @@
     int64_t target = 0;
     ASSERT_TRUE(drive->readValue(0x607A, 0, target));
     EXPECT_EQ(target, 10000);
+}
+
+// A PDO mapping is kept over a power cycle only when it was stored, and "load" takes it back.
+TEST_F(NmtPdoTest, PdoSettingsFollowStoreAndRestore) {
+    // Identifier, transmission type, count and the first two entries of RPDO 1.
+    auto settings = [&] {
+        struct Entry {
+            uint16_t index;
+            uint8_t sub;
+        };
+        std::vector<uint32_t> out;
+        for (const Entry& e : {Entry{0x1400, 1}, Entry{0x1400, 2}, Entry{0x1600, 0}, Entry{0x1600, 1},
+                               Entry{0x1600, 2}}) {
+            uint32_t v = 0;
+            EXPECT_TRUE(probe.read(kNode, e.index, e.sub, v)) << std::hex << e.index << " sub " << int(e.sub);
+            out.push_back(v);
+        }
+        return out;
+    };
+    // A fresh drive holds the defaults.
+    const std::vector<uint32_t> defaults = settings();
+    const std::vector<uint32_t> mapped = {0x203, 1, 2, 0x60FF0020, 0x607A0020};
+    ASSERT_NE(defaults, mapped);
+
+    ASSERT_NO_FATAL_FAILURE(mapRpdo(0, {0x60FF0020, 0x607A0020}, 1));
+    EXPECT_EQ(settings(), mapped);
+    drive->powerCycle();
+    probe.settle();
+    EXPECT_EQ(settings(), defaults) << "not stored: the defaults come back";
+
+    ASSERT_NO_FATAL_FAILURE(mapRpdo(0, {0x60FF0020, 0x607A0020}, 1));
+    canbus::Frame r = probe.sdo(kNode, {0x23, 0x10, 0x10, 0x01, 's', 'a', 'v', 'e'});
+    EXPECT_EQ(r.data[0], 0x60);
+    drive->powerCycle();
+    probe.settle();
+    EXPECT_EQ(settings(), mapped);
+    // The stored mapping is in use as well, not only readable.
+    probe.sendSettled(frame(0x000, {0x01, kNode}));
+    probe.sendSettled(frame(0x203, {0x18, 0xFC, 0xFF, 0xFF, 0xE8, 0x03, 0x00, 0x00}));
+    probe.sendSettled(frame(0x080, {}));
+    expectTargets(1000, -1000);
+
+    r = probe.sdo(kNode, {0x23, 0x11, 0x10, 0x01, 'l', 'o', 'a', 'd'});
+    EXPECT_EQ(r.data[0], 0x60);
+    probe.sendSettled(frame(0x000, {0x81, kNode}));
+    EXPECT_EQ(settings(), defaults);
 }
 
 TEST_F(NmtPdoTest, StoreAndRestoreAcrossPowerCycles) {
